The ingestion tests follow a storage fault mostly up to the moment it is noticed. Once a two-item copy or a drop has been refused, those tests end, so a model that never recovers would still pass them. Please cover what follows: ticks reopening a store that failed to open, the growing wait between tries, waiting copies being stored without a new copy, the oldest waiting copy giving way at the limit, and drops being accepted again. Payloads stored from the command line should be checked with working and failing storage too. Existing checks must stay.

The tests for a refused write stop early. `insertIsAllOrNothing` ends by comparing `pendingClipCount()` with 2, and its comment says that both clips wait for the next try, but no next try takes place. `dropWithFailingInsert` ends once it has shown that the clipboard's change count did not move. In both cases the second half of the behaviour, the return to normal, is assumed and not checked.

That half matters most to a user. If the retry never came due, or if it cleared the failure flag but left the waiting clips in memory, copies would be lost when the application quits. Neither of those two tests would notice, because each one finishes while the storage is still refusing writes.

The model's interface promises enough to test against. A failing store is tried again at the first tick at least 1000 milliseconds after the failure, the wait doubles after each failed try up to 10000 milliseconds, and a new copy tries at once. At most 64 clips wait in memory, and the oldest is dropped first. `nextStorageRetry()`, `pendingClipCount()` and `acceptsDrops()` are public, so the tests need no access to the model's internals.

The harness clock is moved by hand, and that decides how I test the waits. I advance `h.now` and call `tick`, and I never sleep or run an event loop. The model also has timers of its own, but they need a running event loop to fire, so they should not interfere with the counts.

The first new case is `openIsRetriedByTicks`. The open fails at `start()`, so `openCalls` is 1, and a tick at the same instant must leave it at 1. One second later a tick makes it 2. The disk then works again, yet the tick after one more second must still not open anything, because the wait is now two seconds. The tick after that makes `openCalls` 3 and shows the clip already in the database. Nothing is copied in this test, since a copy would try the store immediately and hide the schedule.

For the schedule itself I break the table of an open store and let the periodic prune find the fault, which again avoids a copy. The harness starts at 12:00:00, so the prune fails at 12:01:00 and the next try is due at 12:01:01. After further failures the due times are 12:01:03, 12:01:07, 12:01:15, 12:01:25 and 12:01:35. The last two gaps are both ten seconds, which pins the upper bound as well as the doubling.

Each round of that loop also ticks one second before the due time and expects `nextStorageRetry()` to be unchanged. Without that tick, a model that retried on every tick could pass part of the loop by luck. The six waits add up to 35 seconds, below the prune interval of 60, so no periodic prune falls between the tries and adds a failure of its own.

The same test counts `storageUnavailableChanged`. It must be announced once for the whole run of failures and a second time on recovery, because the model promises that writing an equal value announces nothing. A view bound to that property would otherwise be notified at each try. After recovery I break the table again and expect a wait of one second, so a long wait from an earlier fault cannot carry over into a new one.

`waitingCopiesAreStoredWithoutANewOne` covers the user who copies once and then stops. The fault clears, a tick that is not yet due stores nothing, and the tick a second later stores the clip. Those later ticks name a different frontmost application on purpose. The stored clip must keep "Editor" as its source and the original capture time, which a retry that captured the content again would get wrong.

For the limit I make 65 copies, "copy 0" to "copy 64", while inserts are refused. The pending count must be 64, and the list must run from "copy 64" down to "copy 1". The copies are a tenth of a second apart, because whole seconds would add up to more than a minute and bring in a periodic prune. After the fault clears I advance by the longest wait, so the next try is certainly due, and then compare the rows in the database with the same list.

I recover with a due tick there and not with another copy. A new copy arriving at a full queue might push out one more clip before the queue is written, and the interface does not say which happens first. I also leave the byte limit alone: content from 1 MiB on is stored on a background thread, and a test with that much data would have to wait for it, which is a different kind of test.

The two tests that stop early gain their endings in place. After `refuse_first` is dropped and a second passes, both items must be in the database as "first" and then "second", since the first item of a copy ranks newest. In the drop test, `acceptsDrops()` is false during the fault and true after it, and the same drop then returns `DropResult::copied` and leaves one row. I do not check whether the refused drop waited in memory, because a repeated content merges into one row and the interface says nothing explicit about it.

`storePayloads` belongs to the same subject, because its only way to report a fault is to return false and set `storageUnavailable`. Three rows cover working storage, refused inserts and a store that could not be opened. In every row the clipboard's change count must stay where it was, which is the difference between this call and a drop.

Several of these tests need the titles in the database, and `failedInsertWaitsUntilStored` already collects them with a loop of its own that repeats the body of `titles`. I let `titles` take a list of clips, keep the form that takes a model, and add `storedTitles` for the harness's own connection. The existing test then compares `titles(stored.value())` with `expected`, which is the same check with less code. When the listing fails, `storedTitles` returns a text that no test expects, so a read error shows up as a failed comparison and does not look like an empty database.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Start, the capture tick, drops, pausing and pasteboard access.
+// Start, the capture tick, failing storage and its recovery, drops, pausing and pasteboard access.
 #include "model/ModelHarness.h"
 
 #include <QMimeData>
@@ -13,14 +13,28 @@
 // first has the form that addExcludedApp takes.
 const FrontmostApp editor{QStringLiteral("org.example.editor"), QStringLiteral("Editor")};
 
-// Keeps the order of the model's list, so one comparison with a QStringList checks both which
-// clips are shown and how they are sorted.
-QStringList titles(const BrimletModel& model)
+// Keeps the order of the list, so one comparison with a QStringList checks both which clips are
+// there and how they are sorted.
+QStringList titles(const QList<Clip>& clips)
 {
     QStringList result;
-    for (const Clip& clip : model.clips())
+    for (const Clip& clip : clips)
         result.append(clip.title);
     return result;
+}
+
+// What the model shows, waiting clips included.
+QStringList titles(const BrimletModel& model)
+{
+    return titles(model.clips());
+}
+
+// What the database holds, read through the harness's own connection and so independent of the
+// model's memory. A failed listing gives a text that no test expects, not an empty list.
+QStringList storedTitles(ModelHarness& h)
+{
+    auto listed = h.side().list();
+    return listed ? titles(listed.value()) : QStringList{QStringLiteral("(the store cannot be listed)")};
 }
 
 } // namespace
@@ -34,10 +48,14 @@
 private slots:
     void tickStoresACopy();
     void failedOpenIsRetried();
+    void openIsRetriedByTicks();
     void periodicPrune_data();
     void periodicPrune();
     void pruneReloadsOnlyWhenItRemoves();
     void failedInsertWaitsUntilStored();
+    void retryWaitGrowsToTheLongest();
+    void waitingCopiesAreStoredWithoutANewOne();
+    void oldestWaitingCopyIsDropped();
     void insertIsAllOrNothing();
     void pauseAndResume_data();
     void pauseAndResume();
@@ -49,6 +67,8 @@
     void drop_data();
     void drop();
     void dropIsNotRecordedAgain();
+    void payloadsFromTheCommandLine_data();
+    void payloadsFromTheCommandLine();
     void dropWithFailingInsert();
 };
 
@@ -118,6 +138,45 @@
     // One row was put there by the harness and the other is the copy that had waited in memory.
     QCOMPARE(h.storedCount(), 2);
     QCOMPARE(model.lastPrune(), h.now);
+}
+
+void TestModelIngestion::openIsRetriedByTicks()
+{
+    ModelHarness h;
+    h.failOpen = true;
+    BrimletModel& model = h.makeModel();
+    model.start();
+    QCOMPARE(h.openCalls, 1);
+    QCOMPARE(model.acceptsDrops(), false);
+    QCOMPARE(model.nextStorageRetry(), h.now.addMSecs(BrimletModel::firstRetryMilliseconds));
+
+    // Nothing is copied in this test: a copy tries the store at once and would hide the waits.
+    model.tick(editor);
+    QCOMPARE(h.openCalls, 1);
+
+    h.advance(1);
+    model.tick(editor);
+    QCOMPARE(h.openCalls, 2);
+    QCOMPARE(model.storageUnavailable(), true);
+
+    // The disk works again, but the second failure doubled the wait: the tick after one more
+    // second is too early.
+    h.failOpen = false;
+    h.store(textClip(QStringLiteral("kept")), h.now.addSecs(-10));
+    h.advance(1);
+    model.tick(editor);
+    QCOMPARE(h.openCalls, 2);
+    QVERIFY(!model.hasStore());
+    QVERIFY(model.clips().isEmpty());
+
+    h.advance(1);
+    model.tick(editor);
+    QCOMPARE(h.openCalls, 3);
+    QVERIFY(model.hasStore());
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(model.acceptsDrops(), true);
+    // The history is shown without the user asking for it.
+    QCOMPARE(titles(model), QStringList{QStringLiteral("kept")});
 }
 
 void TestModelIngestion::periodicPrune_data()
@@ -245,13 +304,110 @@
     // checked are those of the rows and not of the model's memory.
     auto stored = h.side().list();
     QVERIFY(stored);
-    QStringList storedTitles;
-    for (const Clip& clip : stored.value())
-        storedTitles.append(clip.title);
-    QCOMPARE(storedTitles, expected);
+    QCOMPARE(titles(stored.value()), expected);
     // Each keeps the time it was copied at.
     QCOMPARE(stored.value().at(2).capturedAt, h.now.addSecs(-2));
     QCOMPARE(stored.value().at(1).capturedAt, h.now.addSecs(-1));
+}
+
+void TestModelIngestion::retryWaitGrowsToTheLongest()
+{
+    ModelHarness h;
+    BrimletModel& model = h.startedModel();
+    QSignalSpy announced(&model, &BrimletModel::storageUnavailableChanged);
+    // The periodic prune meets the fault, so no copy is needed, which would try out of turn.
+    h.breakStore();
+    h.advance(BrimletModel::pruneIntervalSeconds);
+    model.tick(editor);
+    QCOMPARE(model.storageUnavailable(), true);
+
+    // Seconds from each failure to the next try. Together they stay below a minute, so no periodic
+    // prune falls between the tries.
+    for (const int wait : {1, 2, 4, 8, 10, 10}) {
+        const QDateTime due = h.now.addSecs(wait);
+        QCOMPARE(model.nextStorageRetry(), due);
+        // A second early nothing is tried, or the failure would have moved the due time.
+        h.advance(wait - 1);
+        model.tick(editor);
+        QCOMPARE(model.nextStorageRetry(), due);
+        h.advance(1);
+        model.tick(editor);
+        QCOMPARE(model.storageUnavailable(), true);
+    }
+    QCOMPARE(announced.count(), 1); // the failed tries in between announced nothing
+
+    // A repaired store is noticed when the try is due, not before.
+    h.repairStore();
+    h.advance(9);
+    model.tick(editor);
+    QCOMPARE(model.storageUnavailable(), true);
+    h.advance(1);
+    model.tick(editor);
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(announced.count(), 2);
+
+    // The next fault starts again with the shortest wait.
+    h.breakStore();
+    h.advance(BrimletModel::pruneIntervalSeconds);
+    model.tick(editor);
+    QCOMPARE(model.storageUnavailable(), true);
+    QCOMPARE(model.nextStorageRetry(), h.now.addMSecs(BrimletModel::firstRetryMilliseconds));
+}
+
+void TestModelIngestion::waitingCopiesAreStoredWithoutANewOne()
+{
+    ModelHarness h;
+    BrimletModel& model = h.startedModel();
+    h.refuseInserts();
+    const QDateTime copiedAt = h.now;
+    h.copyText(QStringLiteral("waiting"));
+    model.tick(editor);
+    QCOMPARE(model.pendingClipCount(), 1);
+
+    // Another application is in front from here on, which must not become the clip's source.
+    const FrontmostApp browser{QStringLiteral("org.example.browser"), QStringLiteral("Browser")};
+    h.exec("DROP TRIGGER refuse_inserts");
+    model.tick(browser); // the store would take it, but the try is not due yet
+    QCOMPARE(h.storedCount(), 0);
+    QCOMPARE(titles(model), QStringList{QStringLiteral("waiting")});
+
+    h.advance(1);
+    model.tick(browser);
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(model.pendingClipCount(), 0);
+    QCOMPARE(storedTitles(h), QStringList{QStringLiteral("waiting")});
+    QCOMPARE(model.clips().size(), 1);
+    QCOMPARE(model.clips().first().capturedAt, copiedAt);
+    QCOMPARE(model.clips().first().sourceApp, std::optional<QString>(QStringLiteral("Editor")));
+}
+
+void TestModelIngestion::oldestWaitingCopyIsDropped()
+{
+    ModelHarness h;
+    BrimletModel& model = h.startedModel();
+    h.refuseInserts();
+    // One copy more than may wait, newest first in the expected list. They are a tenth of a second
+    // apart, so that the periodic prune does not come due on the way.
+    QStringList expected;
+    for (int i = 0; i <= BrimletModel::pendingClipLimit; ++i) {
+        h.now = h.now.addMSecs(100);
+        const QString text = QStringLiteral("copy %1").arg(i);
+        h.copyText(text);
+        model.tick(editor);
+        expected.prepend(text);
+    }
+    expected.removeLast(); // "copy 0" gave way to the last one
+    QCOMPARE(model.pendingClipCount(), BrimletModel::pendingClipLimit);
+    QCOMPARE(titles(model), expected);
+    QCOMPARE(h.storedCount(), 0);
+
+    // After the longest wait a try is due however often the store has failed.
+    h.exec("DROP TRIGGER refuse_inserts");
+    h.advance(BrimletModel::longestRetryMilliseconds / 1000);
+    model.tick(editor);
+    QCOMPARE(model.pendingClipCount(), 0);
+    QCOMPARE(storedTitles(h), expected);
+    QCOMPARE(titles(model), expected);
 }
 
 void TestModelIngestion::insertIsAllOrNothing()
@@ -269,6 +425,14 @@
     // its own. A count of 0 means the whole write was rolled back.
     QCOMPARE(h.storedCount(), 0);
     QCOMPARE(model.pendingClipCount(), 2); // both wait for the next try
+
+    // That try stores the two together, in the order the copy had them.
+    h.exec("DROP TRIGGER refuse_first");
+    h.advance(1);
+    model.tick(editor);
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(model.pendingClipCount(), 0);
+    QCOMPARE(storedTitles(h), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestModelIngestion::pauseAndResume_data()
@@ -450,6 +614,36 @@
     QCOMPARE(h.storedCount(), 1);
 }
 
+void TestModelIngestion::payloadsFromTheCommandLine_data()
+{
+    QTest::addColumn<bool>("failOpen");
+    QTest::addColumn<bool>("refuseInsert");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("working store") << false << false << true;
+    QTest::newRow("insert refused") << false << true << false;
+    QTest::newRow("no store") << true << false << false;
+}
+
+void TestModelIngestion::payloadsFromTheCommandLine()
+{
+    QFETCH(bool, failOpen);
+    QFETCH(bool, refuseInsert);
+    QFETCH(bool, stored);
+    ModelHarness h;
+    h.failOpen = failOpen;
+    BrimletModel& model = h.startedModel();
+    if (refuseInsert)
+        h.refuseInserts();
+    const QList<ClipPayload> payloads{textClip(QStringLiteral("piped"))};
+    const qint64 countBefore = h.board.changeCount();
+    // The caller learns of a fault from the result, and the flag tells it that storage is why.
+    QCOMPARE(model.storePayloads(payloads), stored);
+    QCOMPARE(model.storageUnavailable(), !stored);
+    QCOMPARE(h.storedCount(), stored ? 1 : 0);
+    // Unlike a drop, this leaves the clipboard to the user even when the clip is stored.
+    QCOMPARE(h.board.changeCount(), countBefore);
+}
+
 void TestModelIngestion::dropWithFailingInsert()
 {
     ModelHarness h;
@@ -463,6 +657,17 @@
     QCOMPARE(model.saveDrop(MimeDataBoard(mime), editor), DropResult::none);
     QCOMPARE(model.storageUnavailable(), true);
     QCOMPARE(h.board.changeCount(), countBefore); // nothing was put on the clipboard
+    QCOMPARE(model.acceptsDrops(), false);
+
+    // A due try finds the store working, and the same drop is then taken in full.
+    h.exec("DROP TRIGGER refuse_inserts");
+    h.advance(1);
+    model.tick(editor);
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(model.acceptsDrops(), true);
+    QCOMPARE(model.saveDrop(MimeDataBoard(mime), editor), DropResult::copied);
+    QCOMPARE(h.storedCount(), 1);
+    QVERIFY(h.board.changeCount() != countBefore);
 }
 
 // Runs the tests under a QCoreApplication, without a window system. The moc file is included below
